The BDF fuzz target says that an accepted font, written as BDF, must read back the same, but it compares the glyphs only when the input's size is even. For odd sizes the text written with HP48 characters is decoded and the result is ignored. A font written under an encoding of its own, without Unicode, is never tried. Both forms should be held to the same round-trip promise, including whether the encodings read back as Unicode, so that reader faults there stop the fuzzer.

The opening comment promises that an accepted font's 256 codes, written as BDF, read back the same. The code keeps that promise for only half of its inputs. It fills `encoding` with the codes themselves when `size` is even and with `CharsetUnicode(Charset::Hp48, code)` when it is odd, writes the text and decodes it into `back`. The placing and the `SameGlyphs` comparison then sit inside `if (size % 2 == 0)`, so for an odd size the only demand on `back` is that `DecodeBdf` did not refuse the text.

The cause is that the comparison always places `back` under `Charset::Latin1`. That is wrong for HP48 encodings, because the characters that the HP48 set does not share with Latin-1 would not be found, and the condition avoids the mismatch by skipping the check. The right answer is to place the font under the same character set that supplied its encodings. The HP48 set is Latin-1 but for 34 symbols of its own, and each code should have a distinct character, so every code should find its own glyph again. I infer that distinctness from the set's description; it is the one assumption that the HP48 comparison adds.

A second gap is in the call to `EncodeBdf`, whose third argument is always `true`. The writer also supports a registry of the font's own, and the reader is documented to treat such a font as having no Unicode information. Nothing here exercises that path. With the codes as encodings the expected result is simple: placed under `Charset::Raw`, code c takes glyph number c, so the glyphs must match again. I limit this to even sizes, because with HP48 code points as plain numbers, a code whose character has another number would not find its glyph that way.

All of these cases need the same steps, so I put them in one helper, `CheckReadBack`, which takes the font, the text, the character set and whether the encodings are Unicode. Simply adding an `else` branch for HP48 would repeat the placing and comparing, and the font's own encoding would need a third copy. I also considered choosing between the Unicode and non-Unicode forms by `size`, but then some even inputs would lose the Unicode comparison they get today. Writing a second text for even inputs costs one more encode and decode and gives up nothing.

The helper also compares `back.hasUnicode` with the flag the text was written with. Without that, a font of its own encoding that was wrongly read as Unicode could still place correctly by number under `Charset::Raw`, and the fault would go unnoticed.

Take an accepted input of 101 bytes whose glyphs can be placed. Today its text carries HP48 encodings, `DecodeBdf` accepts it, and a reader that dropped the characters above 255 would pass this part. With the new check the font is placed under `Charset::Hp48`, and any such code whose glyph has set pixels comes back clear, so the target aborts with "its own BDF reads back differently". For an input of 100 bytes, `encoding[65]` is 65. Today only the Unicode text is written and compared; afterwards that comparison stays, and a second text with the same numbers but no Unicode registry must also decode, report no Unicode and give code 65 the same cells.

The three existing failure messages keep their wording, and one is new, for encodings that read as the wrong kind. The static `again` moves into the helper, since nothing else needs it, and the opening comment has to name the forms that are now read back. Seeds of both odd and even size are worth keeping in the corpus, ideally with set pixels in codes 128 to 159, where I expect most of the HP48 set's own symbols to lie.

@@ -1,6 +1,7 @@
 // fuzz/bdf_fuzz.cpp - the BDF reader and writer in memory, and the glyphs
-// placed in their window. An accepted font's 256 codes written as BDF must
-// read back the same; and the written text, read by the fuzzer's own reader
+// placed in their window. An accepted font's 256 codes written as BDF, with
+// Latin-1 or HP48 characters or numbers of the font's own as encodings, must
+// read back the same; and the Unicode text, read by the fuzzer's own reader
 // of what the writer emits, must give every character its ENCODING in order
 // and, through its BBX and BITMAP, exactly the glyph's cells.
 #include <string>
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr const char* Target = "bdf_fuzz";
+
+// Reads the written text back and compares it with the font it was written
+// from: charset is the set that gave the encodings, or Raw when they are
+// numbers of the font's own (unicode false).
+void CheckReadBack(const FontGlyphs& font, const std::string& bdf, Charset charset, bool unicode)
+{
+    static FontGlyphs again;
+    SourceFont back;
+    FormatError error;
+    if (!DecodeBdf(reinterpret_cast<const uint8_t*>(bdf.data()), bdf.size(), back, error))
+        FormatFuzzBroken(Target, "its own BDF refused");
+    if (back.hasUnicode != unicode)
+        FormatFuzzBroken(Target, "its own BDF's encodings read as the wrong kind");
+    if (!PlaceAndCheck(Target, back, charset, again, bdf.size(), false))
+        FormatFuzzBroken(Target, "its own BDF unplaced");
+    if (!SameGlyphs(font, again)) FormatFuzzBroken(Target, "its own BDF reads back differently");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -23,21 +41,18 @@
         return 0;
     }
     if (source.glyphs.size() > size) FormatFuzzBroken(Target, "more glyphs than bytes");
-    static FontGlyphs font, again;
+    static FontGlyphs font;
     if (!PlaceAndCheck(Target, source, Charset::Latin1, font, size)) return 0;
     CheckCells(Target, font);
     int32_t encoding[256];
     for (int code = 0; code < 256; ++code)
         encoding[code] = size % 2 == 0 ? code : CharsetUnicode(Charset::Hp48, code);
     std::string bdf = EncodeBdf(font, encoding, true, "fuzz");
-    SourceFont back;
-    if (!DecodeBdf(reinterpret_cast<const uint8_t*>(bdf.data()), bdf.size(), back, error))
-        FormatFuzzBroken(Target, "its own BDF refused");
-    if (size % 2 == 0) {
-        if (!PlaceAndCheck(Target, back, Charset::Latin1, again, bdf.size(), false))
-            FormatFuzzBroken(Target, "its own BDF unplaced");
-        if (!SameGlyphs(font, again)) FormatFuzzBroken(Target, "its own BDF reads back differently");
-    }
+    CheckReadBack(font, bdf, size % 2 == 0 ? Charset::Latin1 : Charset::Hp48, true);
+    // Where the encodings are the codes themselves, they serve as numbers of
+    // the font's own too, and each code must find its glyph by number.
+    if (size % 2 == 0)
+        CheckReadBack(font, EncodeBdf(font, encoding, false, "fuzz"), Charset::Raw, false);
 
     static std::vector<int64_t> encodings;
     static std::vector<Glyph> cells;
